The vehicle's part of a battle event is spelled out twice, once in `RecordState` and once in `ApplyRecordedState`. Only a comment asks that the two stay in step. If a field or flag is added to one side and forgotten in the other, everything still compiles, and playback silently shows a stale or wrong vehicle. Please define the vehicle's recorded fields and flags in one place that serves both directions. A flag that lacks a direction or reuses a taken bit should fail the build. The recorded values and what playback shows must stay exactly as they are today.

`RecordState` copies the vehicle's own state into `event->state`, and `ApplyRecordedState` copies it back for playback. Each function has its own handwritten run of assignments: `burningWreck` with `vehicleKnockedOut`, `gunDestroyed`, `turretBearing`, `turretTurnStep` with `turretValue`, the three flag bits in `classFlags`, and the machine-gun counts in `vehicleBytes`. The two runs mirror each other by hand, and the comment at the top says that a field or flag added to one needs its counterpart in the other.

That comment is the only protection. If someone adds an assignment to `RecordState` alone, the value is recorded and then ignored, so playback keeps whatever the member held before. If someone adds it to `ApplyRecordedState` alone, playback reads a record field that the vehicle never filled. Both mistakes compile cleanly and show up only as a vehicle that looks wrong in a replay, which is an expensive way to find them.

The names make a review harder too. `burningWreck` travels as `vehicleKnockedOut` and `turretTurnStep` travels as `turretValue`, so comparing the two functions means remembering the pairing and not just matching words. The pairing is a fact about the record, and I want it written down once.

For the plain fields I use a function template, `ForEachRecordedField`, which names each record field beside the member it carries and hands the pair to a `copy` callable. Recording passes a lambda that assigns to the record, and playback passes one that assigns to the vehicle. The record and vehicle types are template parameters, so each direction can make its source const. The compiler then rejects an attempt to write to the side being read.

The obvious alternative is a small snapshot struct with a pack and an unpack function. That only moves the problem, because pack and unpack would again be two lists to keep in step. A table of member pointers for all the fields is another option, but the fields have different types, so it would need several tables or some type erasure. The template keeps ordinary assignments and the same implicit conversions as today.

The flags cannot go through that list, because one of them is not symmetric. Recording sets the stunned bit when either `gunCrewShock` or `driverShock` is non-zero, while playback sets `shockShown` from the bit and leaves both shock values alone. That loss is deliberate, since one bit cannot say how badly the crew is shocked. I must not "repair" it by writing into the shock values.

So each flag becomes a row of `kRecordedFlags` with three parts: the bit, an `isSet` function that answers the recording side, and a pointer to the bool member that playback sets. `bogged` and `buttonedUp` name the same member in both directions, and the stunned row names the two shocks on one side and `shockShown` on the other. The asymmetry then sits in a single row, together with the comment that explains it.

An aggregate row with its last part left out would still compile and hold a null pointer, which would be worse than the present situation. I therefore add a constexpr check, `FlagRowsAreSound`, behind a `static_assert`. It rejects a row with a zero bit, a missing function, a missing member, or a bit that an earlier row already uses. The last case matters because two flags sharing a bit would also be silent today.

Take a vehicle that is buttoned up and not bogged, with `gunCrewShock` at 2.5 and `driverShock` at 0. The present expression gives 0 for bogged, 0x08 for buttoned up and 0x02 for stunned, so `classFlags` is 0x0A. The new loop visits 0x10, 0x08 and 0x02 and also arrives at 0x0A. Playing that record back sets `bogged` to false, `buttonedUp` to true and `shockShown` to true, both before and after the change.

Now suppose a fourth flag with the bit 0x20 is wired into recording only. With the present code the record carries 0x20, nothing in `ApplyRecordedState` looks at it, and the build is happy. With the table, the row either names the member for playback or leaves `shown` null, and the `static_assert` stops the build. If the new row took 0x08 by mistake, the overlap with the buttoned-up row would stop it as well.

Order matters in `ApplyRecordedState`. The decision about silencing sounds compares the record with the values still held, for example `s.immobilised && !immobilised`, so it has to be settled before the state is replaced. I keep `RecordToVehicle` exactly where the assignments stand now, after that decision and before `Unit::ApplyRecordedState`. The comment on the decision should name those two calls, because they are now what does the overwriting.

In `RecordState` the null check stays in front, so `VehicleToRecord` receives only a real event. It writes the whole `classFlags` byte from zero, as the present assignment does, and does not combine with bits already there. The bit values must not move, because events already recorded rely on them, and the comment on the table says so.

One assumption still has to be checked: the template binds references to the record's fields, which works for ordinary members but not for bit-fields. The record's members are probably ordinary ones, given that the present code assigns floats, bools and bytes to them directly. The vehicle members used here are public, so helpers in the unnamed namespace can reach them, and the interface of `Vehicle` stays untouched.

A test should pin the round trip. It should record a vehicle with distinct values in every field, including three different machine-gun counts such as 12, 0 and 200, apply the event to a second vehicle and compare each member. It should also record with each shock alone and with neither, expecting the 0x02 bit in the first two cases and not in the third. Applying a record with that bit should set `shockShown` without changing `gunCrewShock` or `driverShock`. Checking `classFlags` against literal values such as 0x0A is worthwhile too, because a round trip alone would not notice if both directions moved to a different bit together.

@@ -1,7 +1,8 @@
 /*
  * Carries a vehicle's state into battle events and back for playback, and readies it between
- * battles. RecordState and ApplyRecordedState are a pair: a field or flag added to one needs its
- * counterpart in the other. During playback AdvanceTo fills in the turret and track motion between
+ * battles. RecordState and ApplyRecordedState are a pair that shares one list of fields and one
+ * table of flags: a new field or flag is entered there once, and both directions carry it.
+ * During playback AdvanceTo fills in the turret and track motion between
  * events. The overrides also call their Unit versions, mostly first, but some steps must run
  * before that call.
  */
@@ -17,9 +18,37 @@
 namespace {
 
 constexpr int32_t kTypeClassTracked = 4;
-constexpr uint8_t kFlagButtonedUp = 0x08;
-constexpr uint8_t kFlagBogged = 0x10;
-constexpr uint8_t kFlagStunned = 0x02;
+
+// One bit of UnitStateRecord::classFlags. A row holds both directions: what recording sets the
+// bit from, and the member that playback sets from the bit.
+struct RecordedFlag {
+    uint8_t bit;
+    bool (*isSet)(const Vehicle& v);
+    bool Vehicle::*shown;
+};
+// Events already recorded rely on the bits, so a row keeps its value.
+constexpr RecordedFlag kRecordedFlags[] = {
+    {0x10, [](const Vehicle& v) { return v.bogged; }, &Vehicle::bogged},
+    {0x08, [](const Vehicle& v) { return v.buttonedUp; }, &Vehicle::buttonedUp},
+    // Either shock sets the one stunned bit, so playback learns that the crew is shocked but not
+    // how badly.
+    {0x02, [](const Vehicle& v) { return v.gunCrewShock != 0.0f || v.driverShock != 0.0f; }, &Vehicle::shockShown},
+};
+
+// Every row has a bit of its own and both of its directions.
+constexpr bool FlagRowsAreSound()
+{
+    int32_t taken = 0;
+    for (const RecordedFlag& flag : kRecordedFlags) {
+        if (flag.bit == 0 || (taken & flag.bit) != 0)
+            return false;
+        if (flag.isSet == nullptr || flag.shown == nullptr)
+            return false;
+        taken |= flag.bit;
+    }
+    return true;
+}
+static_assert(FlagRowsAreSound(), "a recorded flag shares its bit or lacks a direction");
 
 // Cap and addition of machine-gun bursts per resupply level, as shares of
 // the load.
@@ -32,6 +61,38 @@
     {1.0f, 1.0f}, {1.0f, 0.75f}, {1.0f, 0.6f}, {0.75f, 0.5f}, {0.5f, 0.33f}, {0.33f, 0.25f},
 };
 
+// The vehicle's plain fields in a record, each beside the member it carries. Recording and
+// playback both walk this one list; copy decides the direction.
+template <typename Record, typename Body, typename Copy>
+void ForEachRecordedField(Record& s, Body& v, Copy copy)
+{
+    copy(s.vehicleKnockedOut, v.burningWreck);
+    copy(s.gunDestroyed, v.gunDestroyed);
+    copy(s.turretBearing, v.turretBearing);
+    copy(s.turretValue, v.turretTurnStep);
+    for (int32_t i = 0; i < kVehicleMgClasses; ++i)
+        copy(s.vehicleBytes[i], v.mgAmmo[i]);
+}
+
+// Fills the vehicle's part of a record.
+void VehicleToRecord(const Vehicle& v, UnitStateRecord& s)
+{
+    ForEachRecordedField(s, v, [](auto& recorded, const auto& held) { recorded = held; });
+    int32_t flags = 0;
+    for (const RecordedFlag& flag : kRecordedFlags)
+        if (flag.isSet(v))
+            flags |= flag.bit;
+    s.classFlags = static_cast<uint8_t>(flags);
+}
+
+// Sets the vehicle from its part of a record.
+void RecordToVehicle(const UnitStateRecord& s, Vehicle& v)
+{
+    ForEachRecordedField(s, v, [](const auto& recorded, auto& held) { held = recorded; });
+    for (const RecordedFlag& flag : kRecordedFlags)
+        v.*flag.shown = (s.classFlags & flag.bit) != 0;
+}
+
 }  // namespace
 
 BattleEvent* Vehicle::RecordState()
@@ -41,17 +102,7 @@
         return nullptr;
     // The base class makes the event and fills its part; only the vehicle's own fields are added
     // here.
-    UnitStateRecord& s = event->state;
-    s.vehicleKnockedOut = burningWreck;
-    s.gunDestroyed = gunDestroyed;
-    s.turretBearing = turretBearing;
-    s.turretValue = turretTurnStep;
-    // Either shock sets the one stunned bit, so playback learns that the crew is shocked but not
-    // how badly.
-    s.classFlags = static_cast<uint8_t>((bogged ? kFlagBogged : 0) | (buttonedUp ? kFlagButtonedUp : 0) |
-                                        (gunCrewShock != 0.0f || driverShock != 0.0f ? kFlagStunned : 0));
-    for (int32_t i = 0; i < kVehicleMgClasses; ++i)
-        s.vehicleBytes[i] = mgAmmo[i];
+    VehicleToRecord(*this, event->state);
     return event;
 }
 
@@ -59,8 +110,8 @@
 {
     const UnitStateRecord& s = event.state;
     UnitServices& services = Context();
-    // Compares the record with the values still held, so it must be settled before anything below
-    // overwrites them.
+    // Compares the record with the values still held, so it must be settled before RecordToVehicle
+    // and the base call overwrite them.
     bool silence = s.presence == 2 || (s.immobilised && !immobilised);
     const bool enemyOfViewer = SideIndexOf(side) != SideIndexFromLocal(services.LocalSide());
     if (enemyOfViewer && ((s.spotLevel == 0 && spotLevel == 1) || (s.shownElsewhere && !shownElsewhere)))
@@ -70,15 +121,7 @@
         if (s.presence == 2)
             services.DropQueuedSounds(*this);
     }
-    burningWreck = s.vehicleKnockedOut;
-    gunDestroyed = s.gunDestroyed;
-    turretBearing = s.turretBearing;
-    turretTurnStep = s.turretValue;
-    bogged = (s.classFlags & kFlagBogged) != 0;
-    buttonedUp = (s.classFlags & kFlagButtonedUp) != 0;
-    shockShown = (s.classFlags & kFlagStunned) != 0;
-    for (int32_t i = 0; i < kVehicleMgClasses; ++i)
-        mgAmmo[i] = s.vehicleBytes[i];
+    RecordToVehicle(s, *this);
     // Comes last, since the sound decision above needs the old state.
     Unit::ApplyRecordedState(event);
 }
